When a computer player declines to go along, bids miserie or passes over abondance, nothing tells a maintainer why. The checks return a yes or no or a bare count, so a surprising bid has to be worked out again by hand. Let the checks for going along, miserie, side-suit tricks and abondance explain their outcome in the debug log, with the counts or the reason that decided it and the hand concerned. The output belongs under the logging category `tarvel.rules.bidding` and stays off by default, because it reveals computer players' cards. Bidding results must not change.

The checks that a computer player runs on its hand before it bids report very little. `hebIkTroevenEnOfHogeKaartenDifNormal` and `kanIkMiserieGaan` each return a bool, `checkAantalWinsBuitenTroef` returns one number, and `checkAbondance` returns a small struct. The counts behind those answers are lost on return. When a bid looks odd, I have to get hold of the hand and redo the counting myself to learn which condition decided it.

The loss is worst where different causes share one exit. In `checkAbondance`, the same `return result;` serves a hand without a long suit and a hand whose long suit lacks its ace. In `kanIkMiserieGaan`, false can mean that the dangerous cards reach `MISERIE_MAX_DANGEROUS`, or that none of them has enough low cards beside it. The sum `hoge + troeven` likewise hides how much came from high cards and how much from strong trumps.

The program already uses Qt for its strings, so a `QLoggingCategory` is the natural tool. I name the category `tarvel.rules.bidding` and give it `QtInfoMsg` as its lowest enabled level, which leaves debug output off until somebody sets a logging rule for it. That default matters, because the lines write out the cards of computer players, and a human at the same table should not find those in an ordinary log.

I keep the messages inside the checks instead of adding reasons to the return values. `ComputerBidding` uses the bools directly in conditions, and `AbondanceCheckResult` is declared in a header, so richer results would spread a diagnostic need into the interface. Logging only in the caller would not work either, because the caller receives the answer after the counts are gone.

Each message needs the hand, or the counts cannot be checked against anything. I write a card as suit number and value, such as 4:10, with the hand in its own order. The numbers are the ones that the rules compare, so a reader can match a line to the conditions without translating names. `V_card` also has a `naam`, but nothing in these checks reads it, and I would rather not depend on how it is filled in.

Cost needs some thought, because the comment in `kanIkMiserieGaan` says that every dealt hand is asked this and that it therefore gathers no list. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the string list for the hand is not built in normal play. Once logging is on, a list is gathered after all, which makes the comment too absolute. I reword it to say that only a written log line does so.

For miserie I want to name the card that led to a yes. The present `std::any_of` finds that card and throws its position away, whereas `std::find_if` with the same predicate stops at the same card and keeps it. Take a hand 4:10 4:5 4:3 1:14 in which two cards count as dangerous and 4:10 is the first with enough low cards beside it. The present code returns true and says no more. The new code returns true as well, and logs "miserie: yes, dangerous cards: 2 with cover for 4:10" followed by the hand. That also shows plainly that cover for one of the two dangerous cards is enough, which a bare true conceals. I am reporting that rule here, not revising it.

The side-suit count mixes two kinds of trick: aces, and honours that have a guard. I count them separately and return the sum. No card can fall into both counts, since the second one excludes `V::AAS`, and both exclude the trump suit. This means two passes over the hand instead of one, which is negligible for a hand of cards and keeps the message simple.

As an example, take trump suit 4 and the side cards 1:14 2:13 2:9 2:5 3:12. The ace of suit 1 counts. The 13 in suit 2 counts because 2:9 and 2:5 are both at most 12, and two is more than `SIDE_GUARD_ABOVE`. The 12 in suit 3 finds only itself at or below that maximum, so it does not count. The present code returns 2 for this hand. The new code also returns 2, and its line reads "side tricks: aces 1 guarded honours 1 beside suit 4" before the hand.

In `checkAbondance` I split the combined condition into two early returns, in the same order as before. With no long suit, `soort` is still -1 at that point, so the ace test is not reached, just as the `||` skips it today. For eight cards of suit 4 running from 2 to 9, the result today has `soort` 4, no tricks and both flags false, and it stays that way. The difference is a line saying that long suit 4 has no ace. When both conditions are met, the closing line gives the two verdicts, the trick count and the suit.

A hand that gets that far produces two lines, because `checkAbondance` calls `checkAantalWinsBuitenTroef`. I accept that: the first line explains the side-suit part of the total in the second. Repeating the hand in both keeps each line readable on its own, even when several players' checks follow one another in the log.

The existing expectations on return values are the main protection here and should hold unchanged, both with the category off and with it on. A further test could enable the category through filter rules, install a message handler, and check that the missing suit and the missing ace give different messages. It could also confirm that nothing arrives under the default setting. I would avoid pinning whole message texts, since they are meant for people and ought to stay easy to reword.

@@ -2,6 +2,10 @@
 
 #include "Constants.h"
 #include "cards/V_card.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +41,23 @@
 constexpr int SIDE_GUARD_MAXIMUM = 12;
 constexpr int SIDE_GUARD_ABOVE = 1;
 
+// Debug lines are off by default, because they write out the cards of the computer players.
+Q_LOGGING_CATEGORY(lcBidding, "tarvel.rules.bidding", QtInfoMsg)
+
+// A card as suit:value, in the numbers the checks compare.
+QString cardText(const V_card& c)
+{
+    return QStringLiteral("%1:%2").arg(c.soort).arg(c.value);
+}
+
+QString handText(const V_hand& hand)
+{
+    QStringList kaarten;
+    for (const V_card* c : hand)
+        kaarten << cardText(*c);
+    return kaarten.join(QLatin1Char(' '));
+}
+
 int countIf(const V_hand& hand, auto predicate)
 {
     return static_cast<int>(
@@ -68,33 +89,51 @@
         metTroef
             ? countIf(hand, [&](const V_card& c) { return c.soort == troef && c.value > STRONG_TROEF_ABOVE; })
             : 0;
-    return hoge + troeven >= GO_ALONG_MINIMUM;
+    const bool gaMee = hoge + troeven >= GO_ALONG_MINIMUM;
+    qCDebug(lcBidding).noquote() << "go along:" << (gaMee ? "yes," : "no,") << "high cards" << hoge << "from"
+                                 << bar << "strong trumps" << troeven << "trump" << troef << "hand"
+                                 << handText(hand);
+    return gaMee;
 }
 
 bool kanIkMiserieGaan(const V_hand& hand)
 {
-    // Read where the cards are held: every dealt hand is asked this, so it gathers no list.
+    // Read where the cards are held: every dealt hand is asked this, so only a log line that is
+    // really written gathers a list.
     const auto gevaarlijk = [](const V_card* c) { return c->value > MISERIE_DANGER_ABOVE; };
     const auto aantalGevaarlijk = std::count_if(hand.begin(), hand.end(), gevaarlijk);
-    if (aantalGevaarlijk >= MISERIE_MAX_DANGEROUS)
+    if (aantalGevaarlijk >= MISERIE_MAX_DANGEROUS) {
+        qCDebug(lcBidding).noquote() << "miserie: no, too many dangerous cards:" << aantalGevaarlijk << "hand"
+                                     << handText(hand);
         return false;
-    if (aantalGevaarlijk == 0)
+    }
+    if (aantalGevaarlijk == 0) {
+        qCDebug(lcBidding).noquote() << "miserie: yes, no dangerous cards, hand" << handText(hand);
         return true;
-    return std::any_of(hand.begin(), hand.end(), [&](const V_card* c) {
+    }
+    const auto gedekt = std::find_if(hand.begin(), hand.end(), [&](const V_card* c) {
         return gevaarlijk(c) && aantalLageVanSoort(hand, c->soort, MISERIE_LOW_MAXIMUM) > MISERIE_LOW_NEEDED_ABOVE;
     });
+    if (gedekt == hand.end()) {
+        qCDebug(lcBidding).noquote() << "miserie: no, dangerous cards without cover:" << aantalGevaarlijk
+                                     << "hand" << handText(hand);
+        return false;
+    }
+    qCDebug(lcBidding).noquote() << "miserie: yes, dangerous cards:" << aantalGevaarlijk << "with cover for"
+                                 << cardText(**gedekt) << "hand" << handText(hand);
+    return true;
 }
 
 int checkAantalWinsBuitenTroef(const V_hand& hand, int soort)
 {
-    return countIf(hand, [&](const V_card& c) {
-        if (c.soort == soort)
-            return false;
-        if (c.value == V::AAS)
-            return true;
-        return c.value > SIDE_HONOUR_ABOVE &&
+    const int azen = countIf(hand, [&](const V_card& c) { return c.soort != soort && c.value == V::AAS; });
+    const int honneurs = countIf(hand, [&](const V_card& c) {
+        return c.soort != soort && c.value != V::AAS && c.value > SIDE_HONOUR_ABOVE &&
                aantalLageVanSoort(hand, c.soort, SIDE_GUARD_MAXIMUM) > SIDE_GUARD_ABOVE;
     });
+    qCDebug(lcBidding).noquote() << "side tricks: aces" << azen << "guarded honours" << honneurs
+                                 << "beside suit" << soort << "hand" << handText(hand);
+    return azen + honneurs;
 }
 
 AbondanceCheckResult checkAbondance(const V_hand& hand)
@@ -106,12 +145,23 @@
             break;
         }
     }
-    if (result.soort == -1 || !checkCardsSoortAas(hand, result.soort))
+    if (result.soort == -1) {
+        qCDebug(lcBidding).noquote() << "abondance: no, no long suit, hand" << handText(hand);
         return result;
+    }
+    if (!checkCardsSoortAas(hand, result.soort)) {
+        qCDebug(lcBidding).noquote() << "abondance: no, no ace in long suit" << result.soort << "hand"
+                                     << handText(hand);
+        return result;
+    }
     result.aantalMogelijkeWins =
         aantalSoort(hand, result.soort) + checkAantalWinsBuitenTroef(hand, result.soort);
     result.soloslimMogelijk = result.aantalMogelijkeWins >= SOLOSLIM_TRICKS;
     result.abondanceMogelijk = result.aantalMogelijkeWins >= ABONDANCE_MINIMUM;
+    qCDebug(lcBidding).noquote() << "abondance:" << (result.abondanceMogelijk ? "yes," : "no,") << "solo slim:"
+                                 << (result.soloslimMogelijk ? "yes," : "no,") << "tricks"
+                                 << result.aantalMogelijkeWins << "with long suit" << result.soort << "hand"
+                                 << handText(hand);
     return result;
 }
 
